When the spellings given to `Presence` produce more than 255 distinct combinations of sets, the byte-sized numbers run out. The keys left over are then marked as possibly holding anything, even sets that were not passed in. Lines containing those bytes pass the quick test for every set, so the test stops filtering just when the query is largest. Past that limit the answers should stay selective and name only sets that were given. A spelling that is present must still always be reported, and inputs within the limit must give the same answers as today.

`Presence` is a cheap filter: a line that holds a spelling of a set must pass for that set, and most lines that hold none should fail. The tables behind it store one byte per key, and that byte is an index into `masks_`, where each entry is a 64-bit word with one bit per set. The comment above the numbering gives the reason for the byte: the tables stay in the processor's caches. I want to keep that layout, so 256 entries remain the ceiling, and entry 0 is taken by the empty mask.

The weakness is what happens at the ceiling. The `number` lambda walks the keys in sorted order and gives each new mask the next index. Once `masks_.size()` is 256, every further new mask gets index 255, and `masks_[255]` becomes all ones. This is safe, because no spelling is missed, but it is the bluntest possible answer. It also affects the key that legitimately received index 255 earlier, since its mask is overwritten too.

Two details make this worse. All ones includes bits for sets that do not exist when fewer than 64 are passed. And the order is arbitrary with respect to usefulness: pairs are numbered before triples, and within each table low keys go before high ones. A query with many two-byte spellings can therefore use up the indexes and leave most triple keys answering yes to everything, however simple their own masks are.

A concrete case shows it. Take 25 sets and 300 two-byte spellings, each belonging to a different pair of sets; 25 sets have exactly 300 such pairs. Every key then has its own two-bit mask. Under the present lines the first 255 masks in key order get indexes 1 to 255, and the remaining 45 all share index 255. With the 255th key dragged along, 46 keys map to a mask of all 64 bits, although only 25 sets were given.

Instead of giving up on the masks that do not fit, I fold each one into an existing entry by ORing its bits in. An entry only ever gains bits, so every key that uses it still reports all of its own sets, and the guarantee against misses holds. The entry to widen is the one that differs from the new mask in the fewest bits. That difference counts both the bits the existing entry gains and the extra bits the new key will report, so it avoids both spoiling a narrow entry and dropping a narrow mask into a very broad one. Entry 0 must be excluded, because it serves the keys that no spelling gives, and widening it would make those keys report sets as well.

Which masks get an index of their own matters too. I count how many keys give each mask and number the masks with the highest counts first, so the ones left to fold are those that the fewest keys give. That requires knowing the masks of both tables before numbering any, so joining the bits of each key has to become a separate step from filling the tables. The joined result can overwrite the front of the same vector, because each group of equal keys has been read before its single entry is written. Sorting the counts together with the masks also makes the outcome independent of the iteration order of `unordered_map`.

In the example every count is 1, so ties are broken by mask value, largest first. The 45 masks left over are then the pairs drawn from sets 0 to 9. The first one folded has bits 8 and 9. The first entry at the smallest distance, two bits, is the one with bits 24 and 9, and it becomes bits 24, 9 and 8. If that spelling has the highest key, the present lines give it all 64 bits, while the new ones give it three, two of them its own.

Widening the index to 16 bits would remove the limit for any realistic query, but it would double the tables that the comment deliberately keeps small, and `held` would pay for that on each line searched. Folding leaves the lookup alone and puts the cost in the constructor. That cost is a scan of 255 entries for each distinct mask that does not fit, plus a count and a sort of the distinct masks for every query. For queries within the limit no scan happens at all.

With at most 255 distinct masks, each one still gets its own entry with exactly its own bits. The index values may differ from before, but they only lead from the tables into `masks_`, so the answers are the same. Past the limit callers do notice a difference: fewer bits come back. That fits the documented meaning of a set bit, which is only that the text may hold a spelling.

A test should build the 25-set case and check two things for each of the 300 spellings: both of its own bits are set, and no bit from 25 upwards is. Checking that no more than three bits come back would also pin down the choice of the nearest entry. The same check is worth repeating with three-byte spellings, so that masks reached through the triples are covered as well.

@@ -1,6 +1,7 @@
 #include "search/presence.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,20 @@
 // character of three bytes, so that those of the Chinese characters never share a hash.
 unsigned tripleKey(std::string_view text, std::size_t k) {
   return (byteAt(text, k) << 12 ^ byteAt(text, k + 1) << 6 ^ byteAt(text, k + 2)) & 0xFFFF;
+}
+
+// The number of the set of bits in `masks` that differs from `mask` in the fewest, so that
+// joining the two adds the least to either. Never 0, the number of keys that no spelling gives.
+std::size_t nearest(const std::vector<std::uint64_t>& masks, std::uint64_t mask) {
+  std::size_t best = 1, fewest = 65;
+  for (std::size_t k = 1; k < masks.size(); ++k) {
+    const std::size_t differing = std::bitset<64>(masks[k] ^ mask).count();
+    if (differing < fewest) {
+      best = k;
+      fewest = differing;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,36 +54,49 @@
   // Each table holds the number of a distinct set of bits, a byte, so that it stays in the
   // processor's caches: with the 8-byte sets themselves (512 KiB) a query of common syllables
   // over large.txt, every line tested, took 135 ms rather than 115 ms (one run of each).
-  std::unordered_map<std::uint64_t, std::uint8_t> numbers{{0, 0}};
-  masks_.push_back(0);
-  const auto number = [&](std::vector<std::pair<std::uint32_t, std::uint64_t>>& bits,
-                          std::vector<std::uint8_t>& out) {
-    out.assign(65536, 0);
+  // That leaves 255 numbers for the sets that some key gives: those of the most keys come first,
+  // and each one beyond the 255 shares the number of the set nearest to it, which takes it in.
+  std::unordered_map<std::uint64_t, std::size_t> counts;
+  const auto join = [&](std::vector<std::pair<std::uint32_t, std::uint64_t>>& bits) {
+    std::size_t joined = 0;
     std::sort(bits.begin(), bits.end());
     for (std::size_t k = 0; k < bits.size();) {
       const std::uint32_t key = bits[k].first;
       std::uint64_t mask = 0;
       for (; k < bits.size() && bits[k].first == key; ++k) mask |= bits[k].second;
-      const auto at = numbers.find(mask);
-      if (at != numbers.end()) {
-        out[key] = at->second;
-      } else if (masks_.size() == 256) {
-        // More distinct sets than a byte numbers: the rest say that they may hold anything.
-        out[key] = 255;
-        masks_[255] = ~std::uint64_t{0};
-      } else {
-        out[key] = static_cast<std::uint8_t>(masks_.size());
-        numbers.emplace(mask, out[key]);
-        masks_.push_back(mask);
-      }
+      bits[joined++] = {key, mask};
+      ++counts[mask];
     }
+    bits.resize(joined);
   };
-  number(pairs, pairs_);
-  if (!triples.empty()) number(triples, triples_);
+  join(pairs);
+  join(triples);
+  std::vector<std::pair<std::size_t, std::uint64_t>> distinct;
+  for (const auto& [mask, count] : counts) distinct.emplace_back(count, mask);
+  std::sort(distinct.rbegin(), distinct.rend());
+  std::unordered_map<std::uint64_t, std::uint8_t> numbers;
+  masks_.push_back(0);
+  for (const auto& [count, mask] : distinct) {
+    std::size_t at = masks_.size();
+    if (at < 256) {
+      masks_.push_back(mask);
+    } else {
+      // Only ever widened: the keys that have this number already still give all their bits.
+      at = nearest(masks_, mask);
+      masks_[at] |= mask;
+    }
+    numbers.emplace(mask, static_cast<std::uint8_t>(at));
+  }
+  const auto fill = [&](const auto& bits, std::vector<std::uint8_t>& out) {
+    out.assign(65536, 0);
+    for (const auto& [key, mask] : bits) out[key] = numbers.at(mask);
+  };
+  fill(pairs, pairs_);
+  if (!triples.empty()) fill(triples, triples_);
 }
 
 // Each byte is taken as a character's start, whether it is one or not: a spelling held is
-// always seen, and now and then one that is not.
+// always seen, and now and then one that is not, more often where sets of bits share a number.
 std::uint64_t Presence::held(std::string_view text) const {
   if (text.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
